A status built from a reply's header loses part of its message when the text contains a NUL character. Everything from the first NUL on is dropped, so the status no longer holds what the service sent, and its description gives no sign that anything is missing. The status should keep the whole message with its real length. Its description should show the whole message too, with each NUL written visibly as `\0` so that the description remains one readable C string. Messages without a NUL, and statuses made through the C constructors, should behave as they do today.

The loss happens in hostbinder::newStatusFromHeader. It receives the message as a std::string, which knows its own length, but hands makeStatus only message.c_str(). makeStatus takes a const char*, and each branch of its switch turns that pointer back into a std::string for the AStatus constructor. That conversion measures the text by searching for the first NUL, so anything behind an embedded NUL disappears before the status exists.

Nothing further on requires this. The AStatus constructor takes a const std::string&, and StatusMessage copies text.size() bytes plus the terminator and stores the size next to them. It also offers data(), size() and str(), all of which respect that length. The status object can therefore hold such a message today, and only the const char* parameter in the middle prevents it. The parcel's status header code reads and writes these fields, so a truncated message is probably also what goes out when a received status is passed on to another caller.

Take a header with EX_SERVICE_SPECIFIC, error 5 and a nine-character message made of "disk", a NUL and "full". Under the present lines makeStatus sees "disk", the stored size is 4, and the description reads "Status(-8, EX_SERVICE_SPECIFIC): '5: disk'". That looks like a complete message, which makes the loss hard to notice. With the length preserved, the stored size is 9 and the bytes after the NUL are still there.

I let the main makeStatus take a std::string_view, which carries a length and costs nothing to build. Taking a const std::string& instead looks simpler, but the C constructors would then have to build that string from their const char* at the call, outside guardStatusObject. An allocation failure there would throw through the C API, whereas today it ends as the out-of-memory status. With a view, the only allocations for the text are the std::string and StatusMessage's copy of it, both made inside the guarded lambda, so that failure keeps its present outcome.

The C constructors really do receive NUL-terminated strings, and some of them pass nullptr for no message. For them I keep a makeStatus overload with the old const char* signature, which applies nonNull and forwards a view of the result. A nullptr argument prefers the const char* overload, because that is a plain pointer conversion while the view needs a user-defined one. This matters because building a std::string_view from a null pointer is undefined behaviour. The calls in those constructors stay as they are written, and newStatusFromHeader reaches the view overload simply by passing its std::string.

The check for EX_NONE stays first in the view version, ahead of the guard and the string. An OK status therefore still costs no allocation, even if a message comes with it. The only extra work on that path is measuring a message from a C caller, and an OK status seldom has one.

Preserving the message exposes a second problem in describe, so the two have to change together. describe takes status.message.str() and puts it between quotes, and AStatus_getDescription gives the result out as a const char*. With a raw NUL in the middle, a reader of the example above would get "Status(-8, EX_SERVICE_SPECIFIC): '5: disk" without even the closing quote, which is worse than today. Using c_str() in describe would restore today's text, but it would also go on hiding the rest of the message in the one place where people look for it.

So I add a small helper, withVisibleNuls, which copies the message and writes each NUL as a backslash followed by a zero. The example then reads "Status(-8, EX_SERVICE_SPECIFIC): '5: disk\0full'". A message that already contains those two characters looks the same as one with a NUL. I accept that, because a description is meant for reading, not for parsing, and escaping backslashes as well would alter descriptions of ordinary messages.

A message that starts with a NUL is the sharper edge case. For EX_ILLEGAL_STATE with a NUL followed by "late", the present code stores an empty message and describes the status as "Status(-5, EX_ILLEGAL_STATE)", with no detail at all. Afterwards the size is 5 and the description is "Status(-5, EX_ILLEGAL_STATE): '\0late'". AStatus_getMessage returns a plain C string, so a caller who reads it up to the terminator still sees "" here and "disk" in the first example; the signature allows nothing better.

A test should call newStatusFromHeader with a message that has a NUL in the middle and another that starts with one, then check message.size(), message.str() and the exact description. It should also pin an ordinary message and a null message from the C constructors, whose descriptions must not move. Whether the header parser itself passes the full length in its std::string still has to be checked, ideally with a status written to a parcel and read back.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <hostbinder/shared_status.h>
 
@@ -56,19 +57,28 @@
 }
 
 // Every constructor funnels through here so the invariant of AStatus holds for all of them.
-AStatus* makeStatus(binder_exception_t exception, int32_t serviceSpecific, const char* message) {
+// The message is a view because it may hold NULs of its own (one read off the wire can), and
+// because making one cannot throw: the text is copied only inside the guard.
+AStatus* makeStatus(binder_exception_t exception, int32_t serviceSpecific,
+                    std::string_view message) {
     if (exception == EX_NONE) return sharedOkStatus();
     return guardStatusObject([&]() -> AStatus* {
+        const std::string text(message);
         switch (exception) {
             case EX_SERVICE_SPECIFIC:
-                return new AStatus(exception, serviceSpecific, STATUS_OK, nonNull(message));
+                return new AStatus(exception, serviceSpecific, STATUS_OK, text);
             case EX_TRANSACTION_FAILED:
                 // Without a code of its own it still has to fail as a transaction.
-                return new AStatus(exception, 0, STATUS_FAILED_TRANSACTION, nonNull(message));
+                return new AStatus(exception, 0, STATUS_FAILED_TRANSACTION, text);
             default:
-                return new AStatus(exception, 0, STATUS_OK, nonNull(message));
+                return new AStatus(exception, 0, STATUS_OK, text);
         }
     });
+}
+
+// For the C constructors, whose message ends at its first NUL and may be null.
+AStatus* makeStatus(binder_exception_t exception, int32_t serviceSpecific, const char* message) {
+    return makeStatus(exception, serviceSpecific, std::string_view(nonNull(message)));
 }
 
 const char* exceptionName(binder_exception_t exception) {
@@ -114,6 +124,21 @@
     }
 }
 
+// The message with each NUL in it written as a backslash and a zero: a description is handed out
+// as a C string, which a raw NUL would cut short.
+std::string withVisibleNuls(const hostbinder::StatusMessage& message) {
+    std::string text;
+    text.reserve(message.size());
+    for (char c : std::string_view(message.data(), message.size())) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // "Status(<code>, <name>)", then ": '<detail>'" unless there is nothing to add.
 std::string describe(const AStatus& status) {
     std::string text = "Status(" + std::to_string(status.exception) + ", " +
@@ -121,7 +146,7 @@
     std::string prefix;
     if (status.exception == EX_SERVICE_SPECIFIC) prefix = std::to_string(status.serviceSpecific);
     if (status.exception == EX_TRANSACTION_FAILED) prefix = statusName(status.transport);
-    const std::string message = status.message.str();
+    const std::string message = withVisibleNuls(status.message);
     std::string detail = prefix.empty() || message.empty() ? prefix + message
                                                            : prefix + ": " + message;
     return detail.empty() ? text : text + ": '" + detail + "'";
@@ -131,7 +156,8 @@
 
 AStatus* hostbinder::newStatusFromHeader(binder_exception_t exception, int32_t serviceSpecific,
                                          std::string message) {
-    return makeStatus(exception, serviceSpecific, message.c_str());
+    // Passed with its length, not as a C string: what follows a NUL belongs to the message too.
+    return makeStatus(exception, serviceSpecific, message);
 }
 
 extern "C" {
